The timed exchange tests leave parts of the reply window unpinned. A stalled write is only checked for failing too early, so one that hangs far longer would pass, and the queue and the caller's buffer go unchecked there. No test covers a reply that arrives while the call has been waiting for a while, one that arrives after the window, or a slow write, although the window is meant to run from the end of the write. Please cover these cases, and have the timed tests measure in one common way, so that a wrong deadline shows up.

The timed tests here measure an exchange by hand. Two of them bracket the call with SimClockTakePart and SimClockStandAside and read GetTicks before and after. The trickle test does the same around a second thread that pushes reports into the outbox. The stalled-write test reads the ticks too, but it never takes part in the clock.

That last difference explains the weakest check. The stalled test only asserts that the elapsed ticks are at least REPLY_WINDOW_MS - EARLY_TOLERANCE_MS. Without taking part in the clock, a host that delays the test thread could let the clock run on, so an upper bound would have been fragile. As it stands, a write that is given up after 9000 ticks passes just as well as one given up after 2000.

The same test sits under a comment saying that the write is given up and nothing is read, yet the loop checks only the false result, the lower bound and Received(). If the exchange went on to read after the failed write, nothing in the loop would notice. I want a report with the request's own number lying in the queue at that moment, because it is the one report that a mistaken read would accept.

The second gap is the start of the window. The header of ExchangeReport says that the window is 2000 ms long and is counted from the end of the write. When the write takes next to no time, counting from its start gives nearly the same result, so these timed tests cannot tell the two apart. The simulated bus has SimBusSetWriteDelay for exactly this, and a write delay of 1500 ms separates them clearly.

Take a silent device with that delay. An exchange that follows the contract ends about 3500 ms after it starts, while one that counts from the start of the write ends at about 2000 ms. The new case expects WRITE_MS + REPLY_WINDOW_MS, less only the early tolerance, so the second behaviour fails it. A matching report at 2500 ms makes the same point from the other side: it comes 1000 ms after the write has ended and must be accepted.

The third gap is the reply that comes late. The trickle test sends six reports 300 ms apart, the last at 1800 ms, but their numbers run from 1000 to 1005 and cannot match. Nothing there shows that a matching report at 1800 ms would be taken. I add that case with no write delay, and it also checks that the buffer holds exactly the bytes that were sent.

A reply that misses the window belongs next to it. I let it arrive REPLY_WINDOW_MS + LATE_TOLERANCE_MS after the start, which is the same bound the exchange must beat. The first request then fails with its buffer intact, and the report stays unread. The next request has to drop that report by its number and return the hardware word of its own answer.

All of this needs the same sequence of clock calls, and the order matters. The test thread must take part before the sending thread is admitted. Otherwise the sender could start sleeping while the clock runs freely, before the exchange has begun. Copying the trickle block into two more tests would spread that trap, so I put the sequence into one function, TimedExchange, which takes the reports to send as an optional list.

I considered a separate helper that only starts the sender and returns the thread. It would leave each test responsible for taking part first, standing aside and then joining, which is precisely the fragile part. Nor do I want a measuring function that takes part in the clock on its own while the caller has already done so, because whether those calls may nest is something I would have to check first.

The join needs care as well. A simulated thread must not block in a join while it takes part in the clock, or the clock stops. TimedExchange therefore stands aside before it joins, as the trickle test does now. This matters most for the reply after the window, where the sender is still asleep when the exchange returns. The function makes no assertions, so no early return can leave a joinable thread behind, and the sender may safely refer to the caller's list.

Clock wrap keeps its current treatment. The elapsed time is still an unsigned subtraction of two tick values, and its explanation moves to the function along with the calculation. From 0xFFFFFED3 to 100 it gives 401 in either place. The silent-device cases keep both of their bounds and the comparison of the buffer with the request as sent.

In the stalled loop the request number becomes a variable that starts at 1 and is incremented before each pass, so the two stalled requests are 2 and 3. The queue therefore holds one unread report after the first pass and two after the second, which is Unread() == number - 1. Once the faults are lifted, request 4 has to read past both reports, so an empty queue at the end confirms that it dropped them.

The table of outcomes gains one small thing from the shared measurement. It checks that cases marked failsAtOnce end within half the window, but it makes no claim about the time of the remaining case. That case should use up its window, so the other branch now asserts the lower bound. The upper bound for a silent device is already asserted in the clock-wrap test.

The expectations rest on the contract of ExchangeReport and on the simulated clock being held while a participating thread is running. The limit on the write is probably the reply window itself, as the comment on the stalled test says, and a delay of 1500 ms stays below it. The new cases also use the slower TIMING_CLOCK, so the tolerances mean the same thing as in the existing timed tests.

@@ -4,7 +4,8 @@
  * nobody read. A test scripts the device through SimFaults, builds a patterned request, runs the
  * exchange and checks the buffer against either the reply or the request as sent. Link and device
  * keep their state between exchanges, so expected numbers depend on the requests before. Timed
- * tests attach with their own clock and measure the call in ticks.
+ * tests attach with their own clock and measure the call in ticks through TimedExchange, which can
+ * also let reports arrive while the exchange runs.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,45 @@
     std::vector<uint8_t> report = Pattern(REPORT_SIZE, fill);
     PutLe32(&report[SEQUENCE_AT], sequence);
     return report;
+}
+
+// A report that arrives pauseMs after the one before it, the first one pauseMs after the start.
+struct LateReport {
+    uint32_t pauseMs;
+    std::vector<uint8_t> bytes;
+};
+
+struct TimedOutcome {
+    bool succeeded;
+    uint32_t elapsed;  // in ticks
+};
+
+// Runs one exchange and measures it, while a second thread puts the `late` reports into the outbox of
+// device `deviceId`. Both threads take part in the clock, so that each report arrives at its time
+// however the host runs them. Nothing in here asserts, so the thread is always joined.
+TimedOutcome TimedExchange(DeviceLink* link, CommandReport* report, bool awaitReply, uint32_t deviceId = 0,
+                           const std::vector<LateReport>& late = {}) {
+    SimClockTakePart();
+    std::thread sender;
+    if (!late.empty()) {
+        SimClockAdmitThread();
+        sender = std::thread([deviceId, &late] {
+            SimClockEnterThread();
+            for (const LateReport& next : late) {
+                SleepMs(next.pauseMs);
+                SimBusWithDevice(deviceId, [&next](SimDevice& device) { device.outbox.push_back(next.bytes); });
+            }
+            SimClockLeaveThread();
+        });
+    }
+    const uint32_t before = GetTicks();
+    const bool succeeded = ExchangeReport(link, report, awaitReply);
+    // Unsigned subtraction stays right across the wrap: from 0xFFFFFED3 to 100 it gives 401.
+    const uint32_t elapsed = GetTicks() - before;
+    // A join would stop the clock while this thread takes part in it.
+    SimClockStandAside();
+    if (sender.joinable()) sender.join();
+    return {succeeded, elapsed};
 }
 
 }  // namespace
@@ -159,11 +199,8 @@
         // Worked out before the exchange, because a reply overwrites the caller's buffer.
         const std::vector<uint8_t> request = AsSent(report, 1);
 
-        SimClockTakePart();
-        const uint32_t before = GetTicks();
-        EXPECT_EQ(ExchangeReport(&link, &report, c.awaitReply), c.succeeds);
-        const uint32_t elapsed = GetTicks() - before;
-        SimClockStandAside();
+        const TimedOutcome outcome = TimedExchange(&link, &report, c.awaitReply);
+        EXPECT_EQ(outcome.succeeded, c.succeeds);
 
         EXPECT_EQ(link.sequence, 1u);
         // With the write failing at the first request the transcript has no entry to compare.
@@ -182,7 +219,9 @@
             EXPECT_EQ(Bytes(report), request);
         }
         if (c.failsAtOnce) {
-            EXPECT_LT(elapsed, REPLY_WINDOW_MS / 2);
+            EXPECT_LT(outcome.elapsed, REPLY_WINDOW_MS / 2);
+        } else {
+            EXPECT_GE(outcome.elapsed, REPLY_WINDOW_MS - EARLY_TOLERANCE_MS);
         }
         EXPECT_EQ(Unread(), c.unreadAfter);
     }
@@ -229,15 +268,10 @@
         CommandReport report = Request(CMD_GET_INFO, 5);
         const std::vector<uint8_t> request = AsSent(report, 1);
 
-        SimClockTakePart();
-        const uint32_t before = GetTicks();
-        EXPECT_FALSE(ExchangeReport(&link, &report, true));
-        // Unsigned subtraction stays right across the wrap: from 0xFFFFFED3 to 100 it gives 401.
-        const uint32_t elapsed = GetTicks() - before;
-        SimClockStandAside();
-
-        EXPECT_GE(elapsed, REPLY_WINDOW_MS - EARLY_TOLERANCE_MS);
-        EXPECT_LT(elapsed, REPLY_WINDOW_MS + LATE_TOLERANCE_MS);
+        const TimedOutcome outcome = TimedExchange(&link, &report, true);
+        EXPECT_FALSE(outcome.succeeded);
+        EXPECT_GE(outcome.elapsed, REPLY_WINDOW_MS - EARLY_TOLERANCE_MS);
+        EXPECT_LT(outcome.elapsed, REPLY_WINDOW_MS + LATE_TOLERANCE_MS);
         EXPECT_EQ(Bytes(report), request);
     }
 }
@@ -254,12 +288,22 @@
 
     // The time is spent in the write, before awaiting a reply matters, so both modes must take the
     // window and fail.
+    uint32_t number = 1;
     for (bool awaitReply : {true, false}) {
         SCOPED_TRACE(awaitReply ? "reply awaited" : "no reply awaited");
+        ++number;
+        // A report with the request's own number lies ready. The failed write must end the exchange
+        // before anything is read, so the report stays in the queue.
+        Push(ReportWithSequence(number, number));
         report = Request(CMD_ERASE, 7);
-        const uint32_t before = GetTicks();
-        EXPECT_FALSE(ExchangeReport(&link, &report, awaitReply));
-        EXPECT_GE(GetTicks() - before, REPLY_WINDOW_MS - EARLY_TOLERANCE_MS);
+        const std::vector<uint8_t> request = AsSent(report, number);
+        const TimedOutcome outcome = TimedExchange(&link, &report, awaitReply);
+        EXPECT_FALSE(outcome.succeeded);
+        EXPECT_GE(outcome.elapsed, REPLY_WINDOW_MS - EARLY_TOLERANCE_MS);
+        EXPECT_LT(outcome.elapsed, REPLY_WINDOW_MS + LATE_TOLERANCE_MS);
+        EXPECT_EQ(link.sequence, number);
+        EXPECT_EQ(Bytes(report), request);
+        EXPECT_EQ(Unread(), number - 1);
         EXPECT_EQ(Received(), 1u);
     }
 
@@ -269,6 +313,40 @@
     report = Request(CMD_GET_INFO, 8);
     EXPECT_TRUE(ExchangeReport(&link, &report, true));
     EXPECT_EQ(Transcript().back().bytes, AsSent(Request(CMD_GET_INFO, 8), 4)) << "failed requests used numbers";
+    EXPECT_EQ(Unread(), 0u);  // the reports numbered 2 and 3 were read and dropped
+}
+
+// The device itself stays silent; the matching report, where there is one, arrives at a chosen time.
+TEST_F(LinkTest, TheWindowRunsFromTheEndOfTheWrite) {
+    constexpr uint32_t WRITE_MS = 1500;  // short enough for the write itself to succeed
+    const std::vector<uint8_t> reply = ReportWithSequence(1, 12);
+    struct Case {
+        const char* name;
+        uint32_t writeMs;
+        std::vector<LateReport> late;
+        bool succeeds;
+        uint32_t expected;  // ticks from the start of the call to its end
+    };
+    const Case cases[] = {
+        {"reply late in the window", 0, {{1800, reply}}, true, 1800},
+        // More than a window after the start, but only 1000 ms after the end of the write.
+        {"reply after a slow write", WRITE_MS, {{WRITE_MS + 1000, reply}}, true, WRITE_MS + 1000},
+        {"no reply after a slow write", WRITE_MS, {}, false, WRITE_MS + REPLY_WINDOW_MS},
+    };
+    SimFaults silent;
+    silent.silentCommand = CMD_GET_INFO;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Attach(TIMING_CLOCK, 1000, silent);
+        SimBusSetWriteDelay(deviceId, c.writeMs);
+        CommandReport report = Request(CMD_GET_INFO, 13);
+        const std::vector<uint8_t> request = AsSent(report, 1);
+        const TimedOutcome outcome = TimedExchange(&link, &report, true, deviceId, c.late);
+        EXPECT_EQ(outcome.succeeded, c.succeeds);
+        EXPECT_GE(outcome.elapsed, c.expected - EARLY_TOLERANCE_MS);
+        EXPECT_LT(outcome.elapsed, c.expected + LATE_TOLERANCE_MS);
+        EXPECT_EQ(Bytes(report), c.succeeds ? reply : request);
+    }
 }
 
 TEST_F(LinkTest, ReportsWithOtherNumbersDoNotStretchTheWindow) {
@@ -277,37 +355,42 @@
     silent.silentCommand = CMD_GET_INFO;
     SetFaults(silent);
 
-    // Late answers keep trickling in during the first part of the window, then nothing comes. Both threads
-    // take part in the clock, so that the last one lands inside the window however the host runs them.
+    // Late answers keep trickling in during the first part of the window, then nothing comes. Their
+    // numbers 1000 to 1005 cannot match the awaited number 1.
     constexpr uint32_t TRICKLE_REPORTS = 6;
-    const uint32_t id = deviceId;
-    SimClockTakePart();
-    SimClockAdmitThread();
-    std::thread trickle([id] {
-        SimClockEnterThread();
-        for (uint32_t i = 0; i < TRICKLE_REPORTS; ++i) {
-            SleepMs(300);
-            // Numbers 1000 to 1005 cannot match the awaited number 1.
-            const std::vector<uint8_t> stale = ReportWithSequence(1000 + i, i);
-            SimBusWithDevice(id, [&stale](SimDevice& device) { device.outbox.push_back(stale); });
-        }
-        SimClockLeaveThread();
-    });
+    std::vector<LateReport> trickle;
+    for (uint32_t i = 0; i < TRICKLE_REPORTS; ++i) trickle.push_back({300, ReportWithSequence(1000 + i, i)});
     CommandReport report = Request(CMD_GET_INFO, 11);
     const std::vector<uint8_t> request = AsSent(report, 1);
-    const uint32_t before = GetTicks();
-    // The result is kept and checked after the join: a fatal assertion before it would return with
-    // the thread still joinable, which ends the process.
-    const bool exchanged = ExchangeReport(&link, &report, true);
-    const uint32_t elapsed = GetTicks() - before;
-    SimClockStandAside();
-    trickle.join();
-
-    EXPECT_FALSE(exchanged);
-    EXPECT_GE(elapsed, REPLY_WINDOW_MS - EARLY_TOLERANCE_MS);
-    EXPECT_LT(elapsed, REPLY_WINDOW_MS + LATE_TOLERANCE_MS);
+    const TimedOutcome outcome = TimedExchange(&link, &report, true, deviceId, trickle);
+
+    EXPECT_FALSE(outcome.succeeded);
+    EXPECT_GE(outcome.elapsed, REPLY_WINDOW_MS - EARLY_TOLERANCE_MS);
+    EXPECT_LT(outcome.elapsed, REPLY_WINDOW_MS + LATE_TOLERANCE_MS);
     EXPECT_EQ(Unread(), 0u);  // all of them were read and dropped
     EXPECT_EQ(Bytes(report), request);
+}
+
+// The reply to request 1 arrives when its exchange has given up, and must not pass for that of request 2.
+TEST_F(LinkTest, AReplyAfterTheWindowIsDroppedByTheNextExchange) {
+    SimFaults silent;
+    silent.silentCommand = CMD_GET_INFO;
+    Attach(TIMING_CLOCK, 1000, silent);
+    const LateReport late = {REPLY_WINDOW_MS + LATE_TOLERANCE_MS, ReportWithSequence(1, 14)};
+    CommandReport report = Request(CMD_GET_INFO, 15);
+    const std::vector<uint8_t> request = AsSent(report, 1);
+    const TimedOutcome missed = TimedExchange(&link, &report, true, deviceId, {late});
+    EXPECT_FALSE(missed.succeeded);
+    EXPECT_LT(missed.elapsed, REPLY_WINDOW_MS + LATE_TOLERANCE_MS);
+    EXPECT_EQ(Bytes(report), request);
+    EXPECT_EQ(Unread(), 1u);
+
+    SetFaults(SimFaults());
+    report = Request(CMD_GET_INFO, 16);
+    ASSERT_TRUE(ExchangeReport(&link, &report, true));
+    EXPECT_EQ(GetReportWord(report, SEQUENCE_AT), 2u);
+    EXPECT_EQ(GetReportWord(report, DATA_AT), DEVICE.hardwareA);
+    EXPECT_EQ(Unread(), 0u);
 }
 
 // Request 1 is answered although nobody waits, so its reply lies first in the queue when request 2
